The SnapshotSlot main-thread tests promise that replaced values are never freed under the main thread's pins, nor under another thread's. Only one situation is checked step by step, though: one main-thread pin while another thread replaces the value. Another thread's pin held across replacements by the main thread is left to chance in the concurrent test, and overlapping main-thread pins are not exercised at all. Please cover both with repeatable checks of the pinned value and of when replaced values are freed, and have the concurrent test overlap main-thread pins too. The existing checks should stay.

The comment at the top of the tests makes two promises: a replaced value is not freed under the main thread, and it is not freed under another thread's pin. The first test takes one pin on the main thread, lets a writer thread make 200 replacements, joins it and inspects the pinned value. That covers the first promise for a single pin. For the second promise there is only the concurrent test, where it depends on the scheduler whether a reader is inside the slot at the moment the main thread reclaims.

Two rules in SnapshotSlot matter here. A main-thread pin increments m_mainPins instead of m_readers, and its destructor reclaims only when m_mainPins falls back to 0. Once the main place is claimed, Reclaim returns early unless the caller is the main thread with no pin of its own, and it then still checks m_readers before freeing. So there is one guard for the main thread's own pins and another for everybody else's. Each deserves a test that fails when that guard alone is broken.

The guard for the main thread's own pins is about nesting. In the present concurrent test, the main thread's loop calls read() 20000 times, and each call opens one pin and closes it before the next begins. If the destructor wrongly reclaimed whenever any main pin ended, without regard to an outer one, this loop would not notice. Nested pins are realistic, because Change itself takes a Pin: a main thread that holds a pin and calls Change is already nested.

I therefore want a test where the main thread holds an outer pin on value 0 and makes the 200 replacements itself. Each Change opens and closes an inner pin and then calls ReclaimIfRetired, so the guard is tried many times. An explicit inner pin then reads 200 and ends. At that point g_live must be 201, which is the first value plus the 200 installed after it, and the outer pin must still read 0 in both a and b. When the outer pin ends, g_live must be 1.

The count is the important check. Reading a freed Counted is undefined and may well still show 0, so comparing a and b alone could pass by luck. With a faulty early reclaim g_live would fall below 201 whatever the memory happens to contain. The exact number is safe to expect, because the temporaries built during a Change are destroyed by the time it returns.

The other direction needs a reader thread that is certainly inside its pin while the main thread replaces values. A sleep would make this a guess, so I use two promises: one tells the main thread that the pin is taken, the other tells the reader that it may look at the value and leave. I take both futures before the thread starts, so that neither get_future call overlaps a set_value. While the thread is running I use only EXPECT checks, since an ASSERT that returns early would destroy a joinable std::thread and terminate the program.

With value 0 pinned by the reader, the main thread's 200 changes each reach Reclaim with m_mainPins at 0 and m_readers at 1, so the retired chain is put back and g_live is 201. After the reader is released and joined, it must have seen 0 and 0, and g_live must still be 201, because a thread other than the main one frees nothing once the main place is claimed. The main thread then opens and closes one pin, and g_live drops to 1. That last step also pins down that values held back for a reader are not forgotten.

All three step-by-step tests need the same sequence of replacements, from 1 to 200. Today that loop sits inside the writer lambda of the first test. Copying it twice more would invite the copies to drift apart, so I move it into a small function, ReplaceUpTo, which takes the slot and the last value. The first test's writer thread calls it with 200, so its slot goes through the same values as before.

In the concurrent test I wrap each of the 20000 main-thread reads in an outer pin. The loop remembers the a of the outer value, calls read(), which pins again inside, and then counts the value as torn if either a or b differs from what was remembered. Comparing with the remembered number is stricter than comparing a with b, because memory reused for a newer value would also hold two equal numbers. The slot starts with a value and the writers always install another, so the outer pin's Get() is not null here.

Beyond that, the file needs <future> for the promises, and I include <optional> directly because the test code names std::optional itself. The opening comment should say that the first promise holds however the main thread's pins nest. SnapshotSlot itself needs no change: as I read its conditions, it already behaves the way these tests expect, and their job is to keep it so.

@@ -1,5 +1,5 @@
 // The main thread's pins count no readers; replaced values must still never be freed under it,
-// nor under another thread's pin, and must all be freed in the end.
+// however its pins nest, nor under another thread's pin, and must all be freed in the end.
 #include "host/core/SnapshotSlot.h"
 
 #include "host/core/CountedValue.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,16 +29,20 @@
     }
 };
 
+// Replaces the value in `slot` with 1, 2, ... `last`, one after the other.
+void ReplaceUpTo(SnapshotSlot<Counted>& slot, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        slot.Change([i](const Counted*) { return std::optional<Counted>(Counted(i)); });
+}
+
 TEST_F(SnapshotSlotMainThread, ValuePinnedByTheMainThreadOutlivesReplacementsFromOtherThreads)
 {
     {
         SnapshotSlot<Counted> slot(Counted(0));
         {
             SnapshotSlot<Counted>::Pin pin(slot);
-            std::thread writer([&] {
-                for (int i = 1; i <= 200; ++i)
-                    slot.Change([i](const Counted*) { return std::optional<Counted>(Counted(i)); });
-            });
+            std::thread writer([&] { ReplaceUpTo(slot, 200); });
             writer.join();
             ASSERT_NE(pin.Get(), nullptr);
             EXPECT_EQ(pin.Get()->a, 0); // still the value pinned before, intact
@@ -49,6 +55,48 @@
         EXPECT_EQ(pin.Get()->a, 200);
     }
     EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST_F(SnapshotSlotMainThread, InnerPinsOfTheMainThreadFreeNothingUnderAnOuterOne)
+{
+    SnapshotSlot<Counted> slot(Counted(0));
+    {
+        SnapshotSlot<Counted>::Pin outer(slot);
+        ReplaceUpTo(slot, 200); // each change pins the slot too, and tries to reclaim when done
+        {
+            SnapshotSlot<Counted>::Pin inner(slot);
+            EXPECT_EQ(inner.Get()->a, 200);
+        }
+        EXPECT_EQ(g_live.load(), 201); // the first value and the 200 after it
+        EXPECT_EQ(outer.Get()->a, 0);
+        EXPECT_EQ(outer.Get()->b, 0);
+    }
+    EXPECT_EQ(g_live.load(), 1);
+}
+
+TEST_F(SnapshotSlotMainThread, ValuePinnedByAnotherThreadOutlivesReplacementsFromTheMainThread)
+{
+    SnapshotSlot<Counted> slot(Counted(0));
+    std::promise<void> pinned, release;
+    std::future<void> isPinned = pinned.get_future(), isReleased = release.get_future();
+    int a = -1, b = -1;
+    std::thread reader([&] {
+        SnapshotSlot<Counted>::Pin pin(slot);
+        pinned.set_value();
+        isReleased.wait();
+        a = pin.Get()->a;
+        b = pin.Get()->b;
+    });
+    isPinned.wait();
+    ReplaceUpTo(slot, 200);
+    EXPECT_EQ(g_live.load(), 201); // the main thread is out of the slot, the reader is not
+    release.set_value();
+    reader.join();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(g_live.load(), 201); // the reader leaves the freeing to the main thread
+    { SnapshotSlot<Counted>::Pin pin(slot); }
+    EXPECT_EQ(g_live.load(), 1);
 }
 
 TEST_F(SnapshotSlotMainThread, ReadersAndWritersOnSeveralThreadsSeeWholeValues)
@@ -73,8 +121,12 @@
                 while (!stop.load())
                     read();
             });
-        for (int i = 0; i < 20000; ++i)
-            read(); // the main thread, without counting itself in
+        for (int i = 0; i < 20000; ++i) { // the main thread, without counting itself in
+            SnapshotSlot<Counted>::Pin outer(slot);
+            const int before = outer.Get()->a;
+            read(); // pins again inside the outer pin
+            if (outer.Get()->a != before || outer.Get()->b != before) ++torn;
+        }
         for (int w = 0; w < 3; ++w)
             threads[static_cast<std::size_t>(w)].join();
         stop = true;
